DateiTypenTabelle builds without complaint when it has fewer rows than DateiTypAnzahl. The file types at the end then get empty texts, and a row left out in the middle shifts all later ones. Such a mismatch should stop the build, while the table's contents stay as they are.

DateiTypenTabelle is a std::array of DateiTypAnzahl elements, initialized directly from a braced list. Aggregate initialization rejects a surplus row, but it accepts a short list and value-initializes the remaining elements. The existing comment describes this and leaves it to the maintainer to keep the enumerator, the count and the row in step. Since the table is indexed by TDateiTyp, a forgotten row is a wrong lookup at run time rather than a build error.

Two examples show the effect. If DateiTypAnzahl goes from 66 to 67 and no row is added, the present initializer compiles, and element 66 has an empty Suffix, an empty Dialogtext and an Umfang of 0. If the row for index 64 is lost instead, Datei_dll yields the "cab.xml" row and Datei_cab_xml yields an empty one. With the new initializer, the row count is 66 against 67 in the first case and 65 against 66 in the second, so a static_assert fails in both.

A static_assert on the size of DateiTypenTabelle itself would be useless, because that size is always DateiTypAnzahl, however many rows are written. The rows have to be counted before they become the std::array. I therefore pass them to a small file-local function template that takes a reference to a built-in array and deduces its length from the braced list. It compares that length with DateiTypAnzahl and copies the rows over. std::to_array would also expose the length, but it needs C++20, and I would rather not depend on that here. The declared type of the table stays the same, so it still matches the extern declaration in the header.

The check covers only the number of rows. Two swapped rows still compile, so the comment must keep saying that a row belongs at its enumerator's index. The row values stay the same, and the copy happens once, during initialization of the global. The check itself runs in every build, so it needs no separate runtime test. A test of the contents could usefully pin the Suffix at the first and last index, "st2" and "cab.xml".

@@ -8,17 +8,31 @@
  */
 #include "foundation/Dateitypen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiro {
 
 using namespace Qt::Literals::StringLiterals;
 
-// A std::array initialized with fewer rows than DateiTypAnzahl still compiles and
-// value-initializes the rest (empty texts, false, 0), while a surplus row is rejected, so a new
+// Counts the rows before they become a std::array, which would silently value-initialize
+// missing ones (empty texts, false, 0).
+template <std::size_t Zeilenzahl>
+static std::array<TDateiTypensDef, DateiTypAnzahl> TabelleAusZeilen(
+    const TDateiTypensDef (&Zeilen)[Zeilenzahl])
+{
+    static_assert(Zeilenzahl == DateiTypAnzahl, "DateiTypenTabelle needs DateiTypAnzahl rows");
+    std::array<TDateiTypensDef, DateiTypAnzahl> Tabelle{};
+    std::copy_n(Zeilen, Zeilenzahl, Tabelle.begin());
+    return Tabelle;
+}
+
+// A missing or surplus row does not compile, but the order of the rows is not checked, so a new
 // type needs its enumerator, the count and a row at the same index together. Umfang and
 // InstAuswahl are read low bit first: 0x005D sets bits 0, 2, 3, 4 and 6, 0x007F bits 0 to 6,
 // 0x0200 only bit 9, 0x0C bits 2 and 3, 0x03 bits 0 and 1. Each row with an empty DateiVersion
 // also has an empty MinDateiVersion; rows 42 to 44 leave ExeDateiVersion empty as well.
-std::array<TDateiTypensDef, DateiTypAnzahl> DateiTypenTabelle = {{
+std::array<TDateiTypensDef, DateiTypAnzahl> DateiTypenTabelle = TabelleAusZeilen({
     // Basis, PreSuffix, Suffix, Klartext, Dialogtext, DateiVersion, MinDateiVersion, ExeDateiVersion,
     // TypKuerzel, XML, Umfang, InstAuswahl
     {true, u""_s, u"st2"_s, u"Gleisplan"_s, u"*.st2"_s, u"A.1"_s, u"A.1"_s, u"A.1"_s, u"Gleisplan"_s, true, 0x005D, 0x0C},  // 0
@@ -87,6 +101,6 @@
     {false, u"expense"_s, u"expense.xml"_s, u"Aufwandsdatei"_s, u"*.expense.xml"_s, u"A.1"_s, u"A.0"_s, u"A.1"_s, u"expense"_s, true, 0x007F, 0x0F},  // 63
     {false, u""_s, u"dll"_s, u"Anwendungserweiterung"_s, u"*.dll"_s, u""_s, u""_s, u"A.0"_s, u"dll"_s, false, 0x007D, 0x0F},  // 64
     {false, u"cab"_s, u"cab.xml"_s, u"Wechselschalter"_s, u"*.cab.xml"_s, u"A.1"_s, u"A.0"_s, u"A.0"_s, u"cab"_s, true, 0x003D, 0x03},  // 65
-}};
+});
 
 }  // namespace kiro
